A key press that the game posts should be followed by the character that key types, but TypedCharacter knows only letters, digits and a few control keys. Posting a comma, a bracket or the keypad's plus types nothing, and posting 5 while shift is held types 5 instead of a percent sign. Posted presses should type what a US keyboard types: the main punctuation keys and the digit row with and without shift, the keypad's four operators, and the keypad's decimal point while num lock is on. Otherwise text entry driven by posted keys loses or garbles characters.

TypedCharacter turns a Windows virtual-key code into the character that the key types, and 0 means that it types none. At present it handles the letters, returns the codes '0' to '9' unchanged, maps 0x60 to 0x69 to digits under num lock, and returns five codes such as 8 and 13 as they are. Everything else reaches the default branch and gives 0. PlatformInput_PostKey promises that a key that types a character is followed by that character, so a 0 for a punctuation key breaks that promise.

The digit row has a different fault. Its line returns virtualKey without looking at the modifiers, although mod has already been read and the letter branch just above uses it for shift. With shift held, posting '5' therefore types 53, the digit itself, where a US keyboard types a percent sign.

Both faults come from the same assumption, that outside the letters a key's character can be computed from its code. That holds for unshifted digits, but the punctuation codes from 186 to 222 have no arithmetic relation to their characters, and neither do the shifted digits. I therefore want a small table, kShiftedKeys, with a plain and a shifted character for each code, and a loop that picks one of them by KMOD_SHIFT. The digit row moves into the table, because a separate digit rule beside a punctuation table would express the same shift choice twice.

I considered asking SDL for the character through the key's scan code. SDL's key codes describe the unshifted key, so the shifted half would still need a table, and the result would mix the user's layout with US shift pairs. A fixed US layout is predictable, and it suits keys that the program posts to itself instead of receiving from the hardware. I will state that choice in the comment at the top of the file and beside the table, so that nobody expects the desktop's layout here. Caps lock stays out of the table lookup, since it affects letters and not digits or punctuation.

The keypad needs separate handling. Its operators, 0x6A, 0x6B, 0x6D and 0x6F, type the same character whatever shift or num lock says, so they become plain cases in the switch. Its decimal point, 0x6E, belongs with the keypad digits: without num lock that physical key acts as delete, so it types only when KMOD_NUM is set. The existing range check for 0x60 to 0x69 stays as it is.

A few inputs show the difference. Code 188 with no modifiers gives 0 today and will give 44, a comma; with shift it will give 60, the less-than sign. Code 53, the key '5', gives 53 today with or without shift, and will give 53 without shift and 37 with it. Code 0x6B gives 0 today and will give 43, a plus. Code 0x6E will give 46 under num lock and 0 without it, where today it gives 0 in both cases.

One comment elsewhere needs care. PlatformInput_ToggleNumLock says that keypad keys posted afterwards follow the num-lock bit, which becomes too broad once the operators type regardless of it, so it should name the digits and the decimal point. Control and alt do not enter the table lookup, just as the letter branch considers only shift and caps lock; changing that would be a separate decision about every typed key.

A test should set the modifier state with SDL_SetModState, post a press and read the queue. It should pin 188 and '5' with and without shift, '5' with caps lock alone still typing 53, the four operators with num lock on and off, and 0x6E in both num-lock states. The num-lock key itself, which the game's own num-lock function posts before toggling the state, should still type nothing, because its code, 144, is in neither the table nor the switch.

@@ -4,7 +4,8 @@
  * program's own queue. Joystick calls go through Joystick(), which starts SDL's joystick layer on
  * first use and keeps a handle for each slot in step with the devices attached. The slots and the
  * layer flag are globals without a lock, so joystick calls must not overlap. Shutdown empties
- * both, and a later query starts them again.
+ * both, and a later query starts them again. A posted key press types the character that the key
+ * has on a US keyboard.
  */
 #include "platform/input_sdl.h"
 
@@ -21,6 +22,37 @@
 constexpr int kJoystickSlots = 2;
 constexpr int kAxes = 6;
 constexpr uint32_t kAxisCentre = 32768;
+
+// The keys of a US keyboard whose character depends on shift alone: the digit row and the
+// punctuation. Caps lock does not touch them.
+struct ShiftedKey {
+  uint32_t virtualKey;
+  char plain;
+  char shifted;
+};
+constexpr ShiftedKey kShiftedKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+};
 
 // The Windows codes a held scan code stands for: its own code, and for the
 // two halves of shift, control and alt also the side's code.
@@ -60,10 +92,19 @@
     const bool upper = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
     return upper ? virtualKey : virtualKey - 'A' + 'a';
   }
-  if (virtualKey >= '0' && virtualKey <= '9') return virtualKey;
+  for (const ShiftedKey& key : kShiftedKeys) {
+    if (key.virtualKey == virtualKey) return static_cast<uint32_t>((mod & KMOD_SHIFT) ? key.shifted : key.plain);
+  }
   // The keypad types digits only under num lock: 0x65 becomes '0' + 5, which is '5'.
   if (virtualKey >= 0x60 && virtualKey <= 0x69 && (mod & KMOD_NUM)) return '0' + (virtualKey - 0x60);
+  // Its decimal point follows num lock too; without it the key is delete.
+  if (virtualKey == 0x6E && (mod & KMOD_NUM)) return '.';
   switch (virtualKey) {
+    // The keypad's operators type the same whatever shift and num lock say.
+    case 0x6A: return '*';
+    case 0x6B: return '+';
+    case 0x6D: return '-';
+    case 0x6F: return '/';
     // For these keys the virtual-key code and the character code are the same number.
     case 8: case 9: case 13: case 27: case 32: return virtualKey;
     default: return 0;
@@ -154,7 +195,7 @@
 
 void PlatformInput_ToggleNumLock() {
   // The exclusive or flips one bit and keeps the other modifiers. TypedCharacter reads the same
-  // bit, so keypad keys posted afterwards follow it.
+  // bit, so the keypad's digits and decimal point posted afterwards follow it.
   SDL_SetModState(static_cast<SDL_Keymod>(SDL_GetModState() ^ KMOD_NUM));
 }
 
